The tests for the record lock across mounts do not always notice a lock that is granted too early. When the lock is held past the deadline, the test only limits how late the waiter may get it, so a waiter that simply takes the lock while the other mount still holds it passes. The same goes for the hand-back to the first holder, where nothing shows that it waited at all. Both cases should fail if the lock is granted before the holder starts to release it. The printed hold time should also be measured from the holder's own grant.

The lock tests exist to show that a record lock taken on one GlusterFS mount excludes a station on another mount. That has two sides: the waiter must not get the lock too late, and it must not get it while the other station still holds it. The second side is the more important one, because a lock granted early means two stations inside the same transaction. At present only one of the three places where the lock changes hands checks it.

That place is the first half of the loop that uses `holdMs`. It compares `grantedAt`, the third word of the waiter's reply, with `released[1]`, and it requires the grant to be no earlier. From the way these words are used, a reply to "lock" or "unlock" is "ok" followed by the time the call was made and the time it returned. All stations run on one machine, so the times are probably from one monotonic clock, and the existing comparison already depends on that.

The test for a lock held past the deadline lacks this comparison. It computes `after` as `granted[2]` minus `released[2]` and only expects it to be below 1000. A large negative value satisfies that bound. This is the very test where an early grant is most plausible, since a program that gave up waiting at its deadline and went ahead regardless would produce exactly such a value.

Take station A's unlock as called at 12500 and returned at 12503, while B's lock call has already returned at 11001. Today `after` is -1502, which is less than 1000, and the reply begins with "ok", so the timing check passes although B held the lock about a second and a half before A let go. With the lower bound in place, 11001 is compared with 12500 and the test fails. If B's call returns at 12502 instead, `after` is -1, the grant is not earlier than 12500, and both checks pass, as they should.

The hand-back in the other test is weaker still. Its comment says that the holder's next attempt waits, but the code only checks that A's reply starts with "ok ". If B's unlock is called at 5200 and A's lock call returns at 5150, nothing complains. There is also no pause between sending "lock" to A and asking B to unlock, so B may let go before A's request has reached the server, and then A has nothing to wait for. I want a pause of 200 ms there, so that A is normally queued behind B, followed by the same comparison of times.

The comparison must be against the moment the unlock was called, not the moment it returned. The present comment explains why: the server grants the waiter while it handles the unlock, and that can happen before the unlocking call returns on its own mount. Requiring `after` to be at least 0 would look simpler, but it would fail on correct behaviour such as the -1 above. Comparing with the call time is safe even if A's request arrives late because of a slow machine, since a grant after B has let go is also later than B's unlock call.

I could copy the existing `EXPECT_GE` into the two other places, but then three places would index into word vectors and convert them with `std::stoll`, each with its own idea of which word means what. A small struct, `LockCall`, with named times, a function that parses a reply into it, and `ExpectHandOver`, which makes the comparison and returns the delay, keep the rule and its explanation in one place. The failure message names the station that got the lock, because the first test now uses the check in both directions.

Parsing also settles a smaller matter. The present code checks that `released` has three words but not that the first is "ok", and the past-deadline test goes on to convert the times even after its check of `granted[0]` has failed. The parsed result counts as good only with three words and a leading "ok", and the tests stop with the raw reply in the message otherwise. The size checks and the "ok" checks are therefore kept, and those on the unlock replies become stricter.

The upper bounds of 250 and 1000 stay as they are. I do not add an upper bound to the hand-back: promptness is already covered in the first direction, and a second time limit would mostly add sensitivity to a loaded machine. The cost of the pause is 200 ms for each pass through the loop.

The message "lock held for" needs a correction too. It subtracts `granted[1]`, the time of B's request, from the time of A's unlock call, so it reports how long B had been waiting rather than how long A had the lock. Keeping A's own lock reply as `held` gives the right starting point, its return time. The two numbers are probably close, since B asks right after A has its answer, but the text should match what it prints. The notice checks that follow keep their place and their expectations.

@@ -27,6 +27,30 @@
 std::string Counts(Agent& agent) {
     std::vector<std::string> record = Record(agent);
     return record.size() == 7 ? record[0] + " " + record[1] + " " + record[6] : "";
+}
+
+// The reply to "lock" or "unlock": "ok", when the call was made and when it
+// returned, in milliseconds of the clock the stations share.
+struct LockCall {
+    bool ok = false;
+    int64_t called = 0;
+    int64_t returned = 0;
+    std::string reply;  // as received, for messages
+};
+
+LockCall ParseLockCall(const std::string& reply) {
+    std::vector<std::string> words = Words(reply);
+    if (words.size() != 3 || words[0] != "ok") return {false, 0, 0, reply};
+    return {true, std::stoll(words[1]), std::stoll(words[2]), reply};
+}
+
+// Checks that `to` got the lock no earlier than the other mount began to let
+// it go; returns how long after the unlock's return that was. The server
+// grants the waiter as it handles the unlock, which may be before the
+// unlocking call has returned on its own mount: the result can be negative.
+int64_t ExpectHandOver(const LockCall& released, const LockCall& granted, const Agent& to) {
+    EXPECT_GE(granted.returned, released.called) << to.label << " got the lock while the other mount held it";
+    return granted.returned - released.returned;
 }
 
 class NetfsSync : public testing::Test {
@@ -196,7 +220,8 @@
 }
 
 // A lock held on one mount makes the other wait, and the waiter gets it as
-// soon as it is let go, not at some later attempt.
+// soon as it is let go, not at some later attempt. Then the other way round:
+// the first holder asks again and gets it no earlier than the waiter lets go.
 TEST_F(NetfsSync, LockHeldOnOneMountIsWaitedForAndGrantedOnRelease) {
     Agent& a = Station(1);
     Agent& b = Station(2);
@@ -207,23 +232,23 @@
         ASSERT_EQ(Ask(a, "lock").rfind("ok ", 0), 0u);
         Send(b, "lock");
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        std::vector<std::string> released = Words(Ask(a, "unlock"));
-        std::vector<std::string> granted = Words(Receive(b));
-        ASSERT_EQ(released.size(), 3u);
-        ASSERT_EQ(granted.size(), 3u);
-        ASSERT_EQ(granted[0], "ok");
-        // The server grants the waiter as it handles the unlock, which may
-        // be before the unlocking call has returned on its own mount.
-        int64_t grantedAt = std::stoll(granted[2]);
-        EXPECT_GE(grantedAt, std::stoll(released[1])) << "granted while the other mount held it";
-        int64_t after = grantedAt - std::stoll(released[2]);
+        LockCall released = ParseLockCall(Ask(a, "unlock"));
+        LockCall granted = ParseLockCall(Receive(b));
+        ASSERT_TRUE(released.ok) << released.reply;
+        ASSERT_TRUE(granted.ok) << granted.reply;
+        int64_t after = ExpectHandOver(released, granted, b);
         printf("lock granted on the other mount %lld ms after its release returned (held %d ms)\n",
                static_cast<long long>(after), holdMs);
         EXPECT_LT(after, 250) << "granted long after the release";
         // The waiter holds it now: the holder's next attempt waits for it.
+        // The pause lets that attempt reach the server before the unlock.
         Send(a, "lock");
-        EXPECT_EQ(Ask(b, "unlock").rfind("ok ", 0), 0u);
-        EXPECT_EQ(Receive(a).rfind("ok ", 0), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        LockCall releasedBack = ParseLockCall(Ask(b, "unlock"));
+        LockCall grantedBack = ParseLockCall(Receive(a));
+        ASSERT_TRUE(releasedBack.ok) << releasedBack.reply;
+        ASSERT_TRUE(grantedBack.ok) << grantedBack.reply;
+        ExpectHandOver(releasedBack, grantedBack, a);
         EXPECT_EQ(Ask(a, "unlock").rfind("ok ", 0), 0u);
     }
     for (Agent& agent : agents) EXPECT_EQ(Stop(agent), 0) << agent.label;
@@ -240,7 +265,8 @@
     ASSERT_EQ(Ask(a, "join"), "ok 1");
     ASSERT_EQ(Ask(b, "join"), "ok 2");
     ASSERT_EQ(Ask(c, "join"), "ok 3");
-    ASSERT_EQ(Ask(a, "lock").rfind("ok ", 0), 0u);
+    LockCall held = ParseLockCall(Ask(a, "lock"));
+    ASSERT_TRUE(held.ok) << held.reply;
 
     Send(b, "lock");
     // C waits too and is told to end while B's wait goes on.
@@ -254,14 +280,13 @@
     EXPECT_EQ(status, 128 + SIGTERM) << "still waiting 6 s after SIGTERM (-1) or another ending";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(11000));
-    std::vector<std::string> released = Words(Ask(a, "unlock"));
-    std::vector<std::string> granted = Words(Receive(b, 30000));
-    ASSERT_EQ(released.size(), 3u);
-    ASSERT_EQ(granted.size(), 3u);
-    EXPECT_EQ(granted[0], "ok") << "the wait goes on past the deadline";
-    int64_t after = std::stoll(granted[2]) - std::stoll(released[2]);
+    LockCall released = ParseLockCall(Ask(a, "unlock"));
+    LockCall granted = ParseLockCall(Receive(b, 30000));
+    ASSERT_TRUE(released.ok) << released.reply;
+    ASSERT_TRUE(granted.ok) << "the wait goes on past the deadline: " << granted.reply;
+    int64_t after = ExpectHandOver(released, granted, b);
     printf("lock held for %lld ms granted %lld ms after its release\n",
-           static_cast<long long>(std::stoll(released[1]) - std::stoll(granted[1])), static_cast<long long>(after));
+           static_cast<long long>(released.called - held.returned), static_cast<long long>(after));
     EXPECT_LT(after, 1000);
     ASSERT_EQ(b.notices.size(), 2u);
     EXPECT_EQ(b.notices[0], "Sync record held by another station -- Esc gives up");
